Colour bars over large values have no compact way to label their ticks. With "auto", a logarithmic bar that reaches a million ends in "1e+06", and the only alternative is a number pattern, which cannot shorten a value to its thousands or millions. Please let a colour bar's `tickLabelFormat` accept "si", in any letter case. Ticks of magnitude 1000 and up should then read like "10k", "1.25M", "3G" or "2T", with negative values keeping their sign. Magnitudes under 1000, or from 1e15 up, should read as they do with "auto". Existing formats must keep their present labels.

`labelOf` knows two ways to write a tick today. When the tick carries a `NiceStep` and the folded format is empty or "auto", it returns `niceLabel`. Everything else goes to `formatTickLabel` through a default `AxisSpec` that holds the raw format as its pattern. Neither can scale a value. `formatTickLabel` documents its "auto" as six significant digits in C notation, so the 1000000 tick of a logarithmic bar reads "1e+06", beside a 100000 tick that reads "100000". The text "si" is not a printf-style pattern, so at present it should fail there with an error that names `barPath`.

The keyword belongs in `labelOf`, because that is where the format is already folded with `trimLower` and where the step is still known. Comparing `folded` with "si" gives the same tolerance for case and surrounding white space that "auto" has on stepped ticks. I could scale the value before calling `formatTickLabel` for every tick, but stepped ticks would then lose the step's own decimals and be cut to six significant digits. Neighbouring ticks on a narrow domain around a large value could end up with equal labels.

So the label without a prefix comes from a small `autoLabel`, which uses `niceLabel` when there is a step and the default axis rules otherwise. `siLabel` picks a prefix, divides the value by its unit and appends the letter. For a stepped tick, the step has to shrink with the value, which only means subtracting the prefix's exponent from `step->exponent`; the mantissa stays. Take 1250000 on a step of 2.5 x 10^5. Its prefix is M, the scaled value is 1.25 and the scaled step is 2.5 x 10^-1, so the label is "1.25M". On the same step, 750000 takes k and becomes "750k". With "auto", both are written out by `niceLabel` without a prefix.

I choose the prefix per tick rather than once per bar. A single prefix would suit a linear bar, but a logarithmic one from 1 to 1000000 would then need "0.000001M" at its low end. Per tick, that bar gives "1", "10", "100", "1k", "10k", "100k" and "1M" when each of its decades is ticked, and each label is short.

Rounding needs care at the prefix boundaries. A tick without a step is rounded to six significant digits after scaling, so an end value of 999999.9 compared strictly with 1e6 would take k, scale to 999.9999 and print "1000k". I therefore let unstepped ticks move to the next prefix from 5e-7 of the unit below it, which is 999999.5 for M. The same value then scales to 0.9999999 and prints "1M". Stepped ticks keep their step's decimals, so for them the comparison is with the unit itself.

The range is deliberately bounded. Magnitudes below 1000 fall through to `autoLabel`, so 0 and 0.25 read as they do with "auto". I leave out the small prefixes because micro needs a non-ASCII letter that a registered font may lack, and "m" beside "M" is easy to misread. From 1e15 up, T would need four or more digits before it, so those ticks also keep the "auto" label. Negative values choose their prefix by magnitude and are divided with their sign, so -1500000 on a step of 5 x 10^5 reads "-1.5M".

Other formats keep their route. The "si" test comes before the existing condition and matches only that folded text, so patterns, "auto" and the empty format reach the same calls as before. Legend resolution passes the bar's `tickLabelFormat` straight to `colorBarTicks`, so the keyword should get through from there. Whether an earlier template check or the documented format list also has to learn the word still has to be checked.

A test should pin a logarithmic domain from 1 to 1000000 with enough ticks for each decade, and a linear domain whose step has the mantissa 2.5, so that the scaled decimals are exercised. It should also cover a negative domain, an unstepped end of 999999.9 giving "1M", a tick at 1e15 that matches "auto", and " SI " behaving like "si". The existing check that "%s" raises an error remains valid.

@@ -3,7 +3,8 @@
  * cells. Positions are linear in the value, or in its log10 on a log scale, through position and
  * its inverse valueAt. The domain ends are ordered first, so a reversed domain still runs low to
  * high. Ticks come from decades on a log scale and from niceScale otherwise; each is placed with
- * colorBarFraction and labelled by labelOf.
+ * colorBarFraction and labelled by labelOf. Besides "auto" and the tick label patterns, a colour
+ * bar takes the format "si", which shortens large values with the prefixes k, M, G and T.
  */
 #include "resolve/ColorBar.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The prefixes of the "si" format, largest first.
+struct SiPrefix {
+  int exponent;
+  double unit;  // 10^exponent
+  char letter;
+};
+constexpr SiPrefix kSiPrefixes[] = {{12, 1e12, 'T'}, {9, 1e9, 'G'}, {6, 1e6, 'M'}, {3, 1e3, 'k'}};
+constexpr double kSiEnd = 1e15;  // from here on even T would need four digits before it
+
 // Non-positive values have no place on a log axis and give NaN, which callers treat as off the
 // bar.
 double position(const ColorScale& s, double v) {
@@ -29,11 +39,37 @@
 
 double valueAt(const ColorScale& s, double p) { return s.kind == ColorScaleKind::log ? std::pow(10.0, p) : p; }
 
-// Only nice-scale ticks pass a step, and with an empty or "auto" format they get niceLabel. Log
-// and end ticks always go through formatTickLabel with a default axis carrying this pattern, so
-// pattern errors name barPath.
+// The label without a pattern: the step's decimals when there is a step, else the "auto" rule of
+// a default axis.
+std::string autoLabel(double value, std::string_view barPath, const NiceStep* step) {
+  return step ? niceLabel(value, *step) : formatTickLabel(value, AxisSpec(), barPath);
+}
+
+// The value in units of the largest prefix it reaches, then the prefix: 1250000 is "1.25M".
+// Magnitudes below 1000 or from kSiEnd on keep the automatic label.
+std::string siLabel(double value, std::string_view barPath, const NiceStep* step) {
+  // Without a step the scaled value is rounded to six significant digits, so one that would round
+  // up to 1000 takes the next prefix: 999999.9 is "1M", not "1000k".
+  const double reach = step ? 1.0 : 1.0 - 5e-7;
+  const double magnitude = std::abs(value);
+  if (magnitude >= kSiEnd * reach) return autoLabel(value, barPath, step);
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (magnitude < prefix.unit * reach) continue;
+    const double scaled = value / prefix.unit;
+    if (!step) return autoLabel(scaled, barPath, nullptr) + prefix.letter;
+    // The step shrinks with the value, so the label keeps the decimals that tell ticks apart.
+    const NiceStep scaledStep{step->mantissa, step->exponent - prefix.exponent};
+    return autoLabel(scaled, barPath, &scaledStep) + prefix.letter;
+  }
+  return autoLabel(value, barPath, step);
+}
+
+// Only nice-scale ticks pass a step, and with an empty or "auto" format they get niceLabel. The
+// "si" format is handled here for every tick. Otherwise log and end ticks go through
+// formatTickLabel with a default axis carrying this pattern, so pattern errors name barPath.
 std::string labelOf(double value, std::string_view format, std::string_view barPath, const NiceStep* step) {
   const std::string folded = trimLower(format);
+  if (folded == "si") return siLabel(value, barPath, step);
   if (step && (folded.empty() || folded == "auto")) return niceLabel(value, *step);
   AxisSpec axis;  // the axis label rules, with this bar's pattern
   axis.tickLabelFormat = std::string(format);
